CheckPictures cannot be trusted with a picture that is too small. If a sheet is narrower than one cell, the check divides by zero. If it has too few rows, the absent frames read as transparent, and any rule that only forbids pixels passes them in silence. A picture too small for the frames its rules look at should give one line with its size and the size needed, in place of its other lines, while the remaining pictures are still checked. A missing status.png should be reported once, not twice. Pictures that are large enough must give the same results as now.

CheckPictures exists so that a drawing change cannot quietly alter collisions, which means that it has to be at its most reliable when the generator has gone wrong. An undersized picture is an obvious way for that to happen, for example when a sheet loses a row or is built with the wrong width. Today the size of a picture is never tested as such, and two different failures follow from that.

The first failure is in CellOf. It computes cols as sheet.w() / cw and then uses cols as the divisor in both k % cols and k / cols. The comment above it states the precondition that the sheet must be at least cw wide, but the get lambda, which hands the pictures out, tests only whether the name is in pics. A Player.png of 40 x 72 pixels, cut into cells 48 wide, gives cols = 0, and the integer division by zero that follows is undefined behaviour. On most machines it probably ends the process, so the user would lose the findings for all the other pictures as well.

The second failure is quieter and, in my view, worse. The same comment claims that a sheet which is too short shows up as missing art, because cells below its end come back transparent. That holds only for rules that demand opaque pixels. A rule that forbids pixels is satisfied by a blank cell, since AnyOpaque treats coordinates outside the picture as transparent.

The rule for frame 2 of buttons.png shows this. It fails only if AnyOpaque finds something in x 15..58, y 25..48. Suppose that the picture is 150 x 75 pixels, so it holds two cells of 75 x 75. For k = 2, cols is 2, so CellOf asks for the area starting at x 0, y 75, which lies wholly below the picture. The cell is transparent, AnyOpaque returns false, and no line is written for frame 2, although that frame does not exist.

Both failures have one cause: nobody compares the picture with the number of cells that the rules are going to read. I therefore want that comparison made once per picture, before any of its rules run. The natural place is get, because it already decides whether a block runs. It records a line and returns null for a missing picture, and a picture that is too small deserves the same treatment.

A guard inside CellOf is the nearest alternative. Returning a blank cell when cols is 0 would remove the division by zero, but it would extend the silent pass to narrow sheets as well. CellOf also has no access to bad, and it is called cell by cell, so reporting from there would need a wider signature and some way to avoid repeating the line for each frame.

Another option is to pass the cell size and count as arguments to get. That would keep the numbers next to the rules, but it would touch the start of every block and scatter one simple fact over the whole function. I prefer a small table, kNeeds, with the name, the cell width, the cell height and the number of cells for each picture. The price is that the table can drift away from the rules, so its comment says that the count has to grow with any rule that looks at a later frame. A name without an entry is reported instead of accepted, so a newly checked picture cannot slip past the size test.

The comparison itself counts whole cells only. SizeFault divides the width by cw and the height by ch, multiplies the two results, and accepts the picture if the product is at least cells. A column or row that is cut off at the edge therefore does not count, which matches how CellOf derives its columns. The divisors are now the positive constants of the table, so a picture with no pixels at all is handled too: it holds 0 cells and is reported.

For the buttons.png of 150 x 75 pixels, the new lines count two columns and one row, compare 2 with the required 3, and record "buttons.png: too small, 150 x 75 holds 2 of 3 cells of 75 x 75". The Player.png of 40 x 72 pixels gives 0 columns and the line "Player.png: too small, 40 x 72 holds 0 of 130 cells of 48 x 72". In both cases get returns null, so CellOf is never reached with that picture, and the blocks after it still run.

Skipping the rest of an undersized picture's rules is deliberate. Once frames are absent, each rule that wants opaque pixels would add its own complaint, and those lines would bury the one fact that explains them. This does change the output for pictures that already failed today. A Title.png of 640 x 480 currently fails as "not fully opaque", since pixels outside it read as transparent, whereas it will now be described as too small. The opacity rule remains for a title of full size, and the comment beside it has to say so.

The status.png checks need one more correction. They are split over two blocks, and the second calls get again for a picture that the block above it has already dealt with. When the picture is missing, each call records "status.png: missing", so one fault gives two lines. The size line would be doubled in the same way. Joining the two blocks under a single get cures both cases, and because the loops keep their order, the lines for a picture of sufficient size keep theirs.

I do not want to go further and reject larger sheets, or widths that are not a multiple of the cell width. Neither leads to a division by zero or to an absent frame, and some pictures may have spare cells on purpose. Nor do I treat a blank cell inside a large enough sheet as an error, since an unused cell can be intended. The test concerns only whether the frames exist, so any picture that holds its required cells goes through exactly the rules it meets today.

From outside, nothing changes in how the function is called. The program takes the returned vector of strings in main.cpp, and the new line has the same form as the one for a missing picture: the file name, a colon and a description. The signature and the meaning of an empty result stay as they are. I still have to check that the generator's own sheets meet the counts in kNeeds, above all for frames that are covered only by forbidding rules, because those are the ones that could be absent today without anyone noticing.

Tests should pin down the boundary as well as the failures. A buttons.png with two cells should give exactly one line for that picture, and one with three cells should give no size line, whether the cells stand in one row or in one column. A sheet narrower than a cell should return normally and leave the findings for the other pictures intact. A map without status.png should contain its missing line once, and a status.png that is too short should likewise be reported once.

@@ -9,11 +9,56 @@
 namespace {
 
 // Numbers cells row by row, as Sheet does. The sheet must be at least cw wide, since cols is a
-// divisor. A cell below the end of the sheet comes back transparent, so a sheet that is too short
-// shows up as missing art.
+// divisor. A cell below the end of the sheet comes back transparent, and a rule that only forbids
+// pixels would pass on it. CheckPictures therefore compares each sheet with kNeeds before it takes
+// any cell.
 Img CellOf(const Img& sheet, int cw, int ch, int k) {
     int cols = sheet.w() / cw;
     return sheet.Sub((k % cols) * cw, (k / cols) * ch, cw, ch);
+}
+
+// The cell size of a picture, and how many cells it must hold for its rules. A picture that is
+// checked as a whole counts as a single cell.
+struct SheetNeed {
+    const char* name;
+    int cw, ch, cells;
+};
+
+// One entry for every picture that CheckPictures reads. The count is the highest frame that a rule
+// looks at, plus one, so it has to grow with a rule for a later frame.
+const SheetNeed kNeeds[] = {
+    {"Player.png", 48, 72, 130},
+    {"Items.png", 48, 48, 64},
+    {"Bricks.png", 48, 24, 21},
+    {"XDoor.png", 96, 96, 32},
+    {"Doors.png", 48, 96, 30},
+    {"Enemies.png", 48, 48, 28},
+    {"status.png", 96, 96, 24},
+    {"HDigBlok.png", 24, 48, 36},
+    {"VDigBlok.png", 48, 24, 18},
+    {"map.png", 32, 32, 23},
+    {"map2.png", 64, 64, 2},
+    {"Title.png", 800, 600, 1},
+    {"Flags.png", 192, 48, 1},
+    {"buttons.png", 75, 75, 3},
+    {"optAlpha.png", 16, 16, 7},
+    {"optAlpha2.png", 16, 16, 7},
+};
+
+// Describes what is wrong with the size of a picture; the result is empty if it is large enough.
+// Only whole cells count, so a column or row that is cut off at the edge adds none.
+std::string SizeFault(const std::string& name, const Img& sheet) {
+    for (const SheetNeed& need : kNeeds) {
+        if (name != need.name) continue;
+        int held = (sheet.w() / need.cw) * (sheet.h() / need.ch);
+        if (held >= need.cells) return "";
+        std::ostringstream s;
+        s << "too small, " << sheet.w() << " x " << sheet.h() << " holds " << held << " of "
+          << need.cells << " cells of " << need.cw << " x " << need.ch;
+        return s.str();
+    }
+    // A picture without an entry must not pass unmeasured.
+    return "no size to check it against";
 }
 
 // Corners are inclusive, and coordinates outside the picture count as transparent.
@@ -36,8 +81,9 @@
 
 }  // namespace
 
-// Each block checks one picture on its own, and a frame can add several lines. An empty result
-// means that no rule was broken.
+// Each block checks one picture on its own, and a frame can add several lines. A picture that is
+// missing or too small adds a single line, and its other rules are not tried. An empty result means
+// that every picture was there in full and no rule was broken.
 std::vector<std::string> CheckPictures(const std::map<std::string, Img>& pics) {
     std::vector<std::string> bad;
     auto fail = [&](const std::string& file, int frame, const std::string& what) {
@@ -45,12 +91,18 @@
         s << file << " frame " << frame << ": " << what;
         bad.push_back(s.str());
     };
-    // Records a missing picture and returns null, so its block is skipped while the others still
-    // run. The pointer refers into pics and no pixels are copied.
+    // Records a picture that is missing or too small and returns null, so its block is skipped while
+    // the others still run. Call it once per picture, or the line appears twice. The pointer refers
+    // into pics and no pixels are copied.
     auto get = [&](const char* name) -> const Img* {
         auto it = pics.find(name);
         if (it == pics.end()) {
             bad.push_back(std::string(name) + ": missing");
+            return nullptr;
+        }
+        std::string fault = SizeFault(name, it->second);
+        if (!fault.empty()) {
+            bad.push_back(std::string(name) + ": " + fault);
             return nullptr;
         }
         return &it->second;
@@ -206,8 +258,6 @@
                 !AllOpaque(c, 21, 15, 23, 72) || !AllOpaque(c, 78, 15, 80, 72))
                 fail("status.png", f, "glow shows at the edge of the glow rectangle");
         }
-    }
-    if (const Img* p = get("status.png")) {
         // The editor removes statues by the shapes of frames 0 and 1, whatever the background.
         for (int f = 2; f < 24; ++f) {
             // Compares with the first frame of the same variant: frame 7 with frame 1, frame 8
@@ -277,8 +327,8 @@
             fail("map2.png", 1, "strip not only on rows 16..31");
     }
     if (const Img* p = get("Title.png")) {
-        // Pixels outside the picture read as transparent, so a title smaller than 800 x 600 fails
-        // as well.
+        // A title smaller than 800 x 600 never gets here, since get reports it as too small. In a
+        // larger one only the top-left 800 x 600 pixels are tested.
         if (!AllOpaque(*p, 0, 0, 799, 599)) fail("Title.png", 0, "not fully opaque");
     }
     if (const Img* p = get("Flags.png")) {
@@ -287,7 +337,8 @@
     if (const Img* p = get("buttons.png")) {
         if (!AllOpaque(CellOf(*p, 75, 75, 0), 0, 0, 74, 74))
             fail("buttons.png", 0, "highlighted face not opaque");
-        // Keeps x 15..58, y 25..48 free in frame 2.
+        // Keeps x 15..58, y 25..48 free in frame 2. An absent frame would pass this rule, so it
+        // relies on the three cells that kNeeds asks for.
         if (AnyOpaque(CellOf(*p, 75, 75, 2), 15, 25, 58, 48))
             fail("buttons.png", 2, "badge covers the number band");
     }
